The heading of the password dialog only comes out right under ordinary conditions. If the application font is sized in pixels, the heading stays as small as the other text. On a dark window colour its navy text is almost unreadable. A long title stays on one line and stretches the dialog, which the user cannot resize, possibly past the screen edge. The heading should be enlarged for either kind of font size, readable on dark windows, and broken into lines when the title is long. Short titles with a point-sized font on a light window should look as they do today.

The heading label lbTitel is set up once in the constructor and gets its text in execute. Both places make assumptions that usually hold: the font has a point size, the window background is light, and the title is short. When one of them fails, the dialog still works, but the heading is wrong or drags the whole window out of shape. I treat the three failures as one problem, because they all concern whether the user can read what the password is for.

The font failure is a plain arithmetic mistake. A QFont stores its size either in points or in pixels, and the accessor for the unit that is not in use returns -1. The constructor multiplies pointSizeF() by 1.6 without checking which unit applies. Take an application font of 13 pixels: pointSizeF() is -1, the product is -1.6, and setPointSizeF rejects a size that is not positive with a warning. The font therefore stays at 13 pixels and the heading looks like any other label.

The cure is to scale whichever size is actually set. If pointSizeF() is positive, the point size is multiplied by 1.6 exactly as now. Otherwise the pixel size is multiplied by the same factor and rounded, because setPixelSize takes an integer. The 13 pixel font then gives 20.8, which rounds to 21. I could convert pixels to points through the screen resolution instead, but that would bring a DPI value into a calculation that only needs a ratio, and it would change the unit that the application chose.

The colour failure comes from the fixed QColor(0, 0, 128) for WindowText. Navy is a good accent on a light window, but it has very little contrast on a dark one. With a window colour of (45, 45, 45), for example, the present code still paints navy on it. The palette that supplies the window colour is already in hand at that point, so the decision can be made there without asking the platform for its colour scheme.

For a dark window I use the palette's own WindowText colour and keep navy for a light one. A window counts as dark when the lightness of its colour is below 128, the middle of the range from 0 to 255. The (45, 45, 45) window has lightness 45, so its heading takes the normal text colour, while a window of (240, 240, 240) keeps navy. A second, lighter blue for dark windows would also be possible, but it would be one more fixed colour that a theme can defeat. WindowText is the colour that the theme itself pairs with Window.

The width failure has the worst effect. The layout uses QLayout::SetFixedSize, so the dialog takes exactly the size that its contents ask for. The label gets the title through a bare setText and does not wrap, so its size hint is as wide as the longest line of the title. A title that needs 1400 pixels makes the dialog at least that wide, and the user cannot drag it narrower. On a smaller screen part of the dialog, possibly including its buttons, is then out of reach.

Dropping the fixed size constraint is no solution, since a resizable dialog would still open too wide and would lose a deliberate property. Shortening the title with an ellipsis would hide text that the caller wants the user to read. Wrapping keeps the whole title and works with the constraint, because a wrapped QLabel reports its height for a given width and the layout takes that into account when it computes the total size.

Switching word wrap on permanently is tempting, but QLabel then picks its own preferred width and may break a title that fits comfortably on one line. I prefer to measure first. The text is set without wrapping, and if the label's size hint stays within half the available screen width, nothing further happens. Only a wider title is wrapped, at that limit. On a screen with 1920 available pixels the limit is 960, so the 1400 pixel title breaks into lines at 960, while a short one such as "Passwort ändern" stays on its single line.

The screen to measure against needs a little care. Before its first showing, a dialog may not yet have a position that says where it will appear. Qt places a dialog relative to its parent, so the parent widget's screen is the better source when there is a parent. Without one, the dialog's own screen() has to do.

One edge case could turn wrapping into a step backwards. Word wrap breaks only at word boundaries, so a single very long word, such as a path, can be wider than the limit. A label fixed strictly at the limit would cut that word off, whereas today it is shown in full. The width is therefore the larger of the limit and the minimum size hint of the wrapped label, which is governed by its widest unbreakable piece.

The other edge case is reuse. The code in execute clears both edits because the same dialog may be shown more than once, and the heading needs the same care. If a long title left the label wrapped at a fixed width, a short title on the next call would inherit that width and the dialog would stay needlessly wide. Wrapping and both width limits therefore go back to their defaults before each new title is measured.

For callers the contract of execute does not change. The label's text is still the exact ATitel, because line breaks come from layout and not from characters put into the string. The existing tests call execute with "Passwort ändern" and look at its result, and nothing in the heading affects that result. I keep the new logic in local functions beside passwordEdit, so the class declaration stays as it is.

A test should pin down each condition with its counterpart. With an application font of 13 pixels the heading font should have a pixel size of 21, and with a 10 point font it should have 16 points. A dark window colour should give the palette's text colour, and a light one navy. A title of many words should leave the label wrapped with its text intact, and a short title on the same dialog afterwards should leave it unwrapped again. Such a test must restore the application font and palette, or it would disturb the tests that run after it.

@@ -4,6 +4,8 @@
  * into both edits. Both edits feed edPassword2Change, which keeps OK enabled only while the two
  * texts match, so the scripted path can read that button state as its verdict. A confirmed entry
  * is copied into FPassword; a cancelled one leaves FPassword as it was.
+ * The heading above the edits is enlarged from the dialog's font, coloured to suit the window
+ * background and wrapped when the title is too wide, because the layout alone sets the dialog size.
  */
 #include "database/TfrmQXPasswordSet.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "frame/QXMessageTitle.h"
@@ -32,6 +35,53 @@
     return edit;
 }
 
+// The heading is this much larger than the font it starts from.
+constexpr qreal headingScale = 1.6;
+
+// A font is sized either in points or in pixels, and the size in the other unit reads as -1. Only
+// the size that is set can be scaled.
+QFont headingFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * headingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * headingScale));
+    return font;
+}
+
+// Navy on a light window. On a dark one navy would hardly show, so the heading takes the text
+// colour that the palette pairs with its window colour.
+QColor headingColor(const QPalette& palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? palette.color(QPalette::WindowText) : QColor(0, 0, 128);
+}
+
+// Half the available width of the screen on which the dialog is going to appear. A dialog opens
+// over its parent, so the parent knows the screen even before the first showing.
+int headingWidthLimit(const QWidget* dialog)
+{
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return anchor->screen()->availableGeometry().width() / 2;
+}
+
+// Shows the title without wrapping while it stays within widthLimit and wraps it otherwise.
+void setHeading(QLabel* heading, const QString& title, int widthLimit)
+{
+    // An earlier, longer title may have left the label wrapped at a fixed width.
+    heading->setWordWrap(false);
+    heading->setMinimumWidth(0);
+    heading->setMaximumWidth(QWIDGETSIZE_MAX);
+    heading->setText(title);
+    if (heading->sizeHint().width() <= widthLimit)
+        return;
+
+    heading->setWordWrap(true);
+    // Wrapping breaks only between words, so a word wider than the limit still gets its full width
+    // instead of being cut off.
+    heading->setFixedWidth(qMax(widthLimit, heading->minimumSizeHint().width()));
+}
+
 } // namespace
 
 TfrmQXPasswordSet::TfrmQXPasswordSet(QWidget* parent)
@@ -43,12 +93,10 @@
     lbTitel = new QLabel(this);
     lbTitel->setObjectName(QStringLiteral("lbTitel"));
     lbTitel->setTextFormat(Qt::PlainText);
-    QFont large = lbTitel->font();
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    lbTitel->setFont(large);
-    QPalette navy = lbTitel->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    lbTitel->setPalette(navy);
+    lbTitel->setFont(headingFont(lbTitel->font()));
+    QPalette colors = lbTitel->palette();
+    colors.setColor(QPalette::WindowText, headingColor(colors));
+    lbTitel->setPalette(colors);
 
     lbPassword = new QLabel(QStringLiteral("Neues Kennwort"), this);
     edPassword = passwordEdit(this, QStringLiteral("edPassword"), QStringLiteral("hier das neue Kennwort eingeben"));
@@ -90,7 +138,8 @@
     layout->addLayout(fields);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The dialog takes the size its layout needs and cannot be resized.
+    // The dialog takes the size its layout needs and cannot be resized. The user could not narrow a
+    // dialog stretched by its title, so execute limits the width of the heading.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -102,7 +151,7 @@
 bool TfrmQXPasswordSet::execute(const QString& ATitel)
 {
     setWindowTitle(QXMessageTitle());
-    lbTitel->setText(ATitel);
+    setHeading(lbTitel, ATitel, headingWidthLimit(this));
     // Clearing both edits drops any entry from an earlier showing; both are then empty and equal,
     // so OK starts enabled.
     edPassword->clear();
